The `PathTranslation` fixture writes its whole folder tree before every test that uses it, although most of those tests look up only one or two of the files. The optical drive test, for example, needs a single file on the disc and still pays for the three `multi` files and the save file. Please make the setup cheaper, so that a test pays only for the files it works with, and keep the translation table from converting the same root path again for each case. Every existing check must stay as it is and keep passing.

The hot path in a fixture is `SetUp`, because GoogleTest runs it once for each `TEST_F`. Here it fetches the temporary root and then writes eight files: `data.pak`, `b.txt`, `Graphic.PAK`, the three spellings under `multi`, `data001.sav` and the `GRAPHIC.PAK` under `disc 1`. Any new test added to the fixture pays for all eight, whatever it is about.

Each write costs more than one file creation. `seamtest::WriteText` first calls `MakeDirs`, which tries `mkdir` on every prefix of the parent folder, starting at the top of the path, and lets the existing ones fail. The three `multi` files therefore walk the same folders three times. The `Fake` has to remove its temporary root again at the end, so each unneeded file is also deleted once per test.

Comparing the files with what the tests ask for shows how little is shared. `TranslatesTheTable` needs seven of the eight, all but the one on the disc. `OpticalDrivesComeFromTheMountTable` needs only the disc file. `FileCallsGoThroughTheTranslation` needs `b.txt` and `Graphic.PAK`, and `ReadsRefuseAnythingButARegularFile` needs only `b.txt`. For these four tests that makes 11 writes where the present code makes 32.

So I want `SetUp` to do nothing but fetch the root, and each test to write its own files as its first step. Two files are used by more than one test, and for those I add the small fixture members `WriteTableFile` and `WriteArchive`, so that their paths and contents are still spelled in one place. The remaining files have one user each and are written directly in that test, next to the expectations that depend on them. The comment about the case-sensitive file system and the byte order moves along with the `multi` files, since it explains the expected results there.

The other obvious way is to build the tree once in `SetUpTestSuite` and share it. I reject that because `fake` is a member of the fixture: each test gets its own `Fake`, and the temporary root goes away with it. A shared tree would need a root outside the `Fake`, and the tests also change the tree, since one creates `new.txt` and another makes a FIFO beside the `表` folder. Sharing would trade a little time for tests that can affect each other.

The second cost is in the table of `TranslatesTheTable`. Eleven cases call `Engine(root)`, and each call copies the root character by character while turning slashes into backslashes. I compute it once as `engineRoot` and build the cases from that. The gain is small next to the file system work, but the value cannot change while the table is built, and the cases become slightly shorter to read.

The values show that the cases keep their meaning. Take a root of `/tmp/r`. At present `Engine(root) + "\\ARC\\graphic.pak"` is `C:\tmp\r\ARC\graphic.pak`, and the expected result is `/tmp/r/Arc/Graphic.PAK`. With the new lines `engineRoot` is `C:\tmp\r`, the engine path comes out the same, and `WriteArchive` has put `Graphic.PAK` into `Arc` before the lookup. For the optical test, `D:\ZIZA\Graphic.pak` must still give `/tmp/r/disc 1/ZIZA/GRAPHIC.PAK`. The one file this depends on is written before `SetMounts`, and the other seven no longer exist in that test.

The main risk is a file that a test needs and no longer gets. In most cases this would show at once: a missing component keeps the spelling that was asked for, so without the archive the `ARC` case would end in `/ARC/graphic.pak` and fail. A few cases would not notice, however. `\multi\abc` asks for the exact name and would give the same path with no file there, and `\multi\Abc` would still find `ABC` if that were the only file. All three spellings therefore have to stay together in this test, or the rule about the first match in byte order would no longer be tested.

Order matters in two places. `mkfifo` does not create parent folders, so `WriteTableFile` has to come first in the FIFO test, because it is what makes `/a`. In the table test, `..\a\表` and `save\data001.sav` resolve against the current folder, which is `<root>/cwd` by default, so the save file and `b.txt` must both exist before the loop runs. Writing everything at the top of the test also means that no lookup happens before the tree is complete.

Any other test of this fixture will start with the folders of the `Fake` and none of these files. That should suit tests of refused paths or of the program folder, but it still has to be checked that none of them relies on the old tree by accident. No expectation needs to change, and I add no timing check, because elapsed time varies too much between machines. The existing path comparisons are what must pin the behaviour down. The comment on the fixture now has to say that a test writes its own files, so that the next test added here follows the same rule.

@@ -23,23 +23,17 @@
 const char kTable[] = "\x95\x5c";                 // 表
 const char kSo[] = "\x83\x5c";                    // ソ
 
-// Gives each test a fresh folder tree under a temporary root. Names are created in UTF-8, while
-// the tests ask for them in cp932 or in another case.
+// Gives each test a fresh temporary root. SetUp runs before every test of the fixture, so it
+// writes no files: a test first writes the ones it looks up. Names are created in UTF-8, while the
+// tests ask for them in cp932 or in another case.
 class PathTranslation : public testing::Test {
 protected:
-    void SetUp() override {
-        root = gsfake::TempRoot();
-        seamtest::WriteText(root + "/ゲーム/ソフト/data.pak", "pak");
-        seamtest::WriteText(root + "/a/表/b.txt", "b");
-        seamtest::WriteText(root + "/Arc/Graphic.PAK", "g");
-        // These three names differ only in case, so the tree needs a case-sensitive file system.
-        // In byte order ABC comes first, then aBc, then abc.
-        seamtest::WriteText(root + "/multi/ABC", "upper");
-        seamtest::WriteText(root + "/multi/abc", "lower");
-        seamtest::WriteText(root + "/multi/aBc", "mixed");
-        seamtest::WriteText(root + "/cwd/Save/data001.sav", "s");
-        seamtest::WriteText(root + "/disc 1/ZIZA/GRAPHIC.PAK", "d");
-    }
+    void SetUp() override { root = gsfake::TempRoot(); }
+
+    // The files that more than one test looks up.
+    void WriteTableFile() { seamtest::WriteText(root + "/a/表/b.txt", "b"); }
+    void WriteArchive() { seamtest::WriteText(root + "/Arc/Graphic.PAK", "g"); }
+
     gsfake::Fake fake;
     std::string root;
 };
@@ -95,26 +89,36 @@
 // component: ARC finds Arc, and graphic.pak then finds Graphic.PAK inside it. A ".." is passed on
 // as it is, not folded away, as the last case shows.
 TEST_F(PathTranslation, TranslatesTheTable) {
+    seamtest::WriteText(root + "/ゲーム/ソフト/data.pak", "pak");
+    WriteTableFile();
+    WriteArchive();
+    // These three names differ only in case, so the tree needs a case-sensitive file system.
+    // In byte order ABC comes first, then aBc, then abc.
+    seamtest::WriteText(root + "/multi/ABC", "upper");
+    seamtest::WriteText(root + "/multi/abc", "lower");
+    seamtest::WriteText(root + "/multi/aBc", "mixed");
+    seamtest::WriteText(root + "/cwd/Save/data001.sav", "s");
+    const std::string engineRoot = Engine(root);
     struct Case {
         std::string engine;
         std::string lpath;
     } cases[] = {
         // Trail bytes 0x5C belong to their character.
-        {Engine(root) + "\\" + kGame + "\\" + kSoft + "\\data.pak", root + "/ゲーム/ソフト/data.pak"},
-        {Engine(root) + "\\a\\" + kTable + "\\b.txt", root + "/a/表/b.txt"},
-        {Engine(root) + "\\" + kSo, root + "/ソ"},
-        {Engine(root) + "/a/" + kTable + "/b.txt", root + "/a/表/b.txt"},
+        {engineRoot + "\\" + kGame + "\\" + kSoft + "\\data.pak", root + "/ゲーム/ソフト/data.pak"},
+        {engineRoot + "\\a\\" + kTable + "\\b.txt", root + "/a/表/b.txt"},
+        {engineRoot + "\\" + kSo, root + "/ソ"},
+        {engineRoot + "/a/" + kTable + "/b.txt", root + "/a/表/b.txt"},
         // Case-insensitive lookup of existing folders and files.
-        {Engine(root) + "\\ARC\\graphic.pak", root + "/Arc/Graphic.PAK"},
-        {Engine(root) + "\\arc\\GRAPHIC.PAK", root + "/Arc/Graphic.PAK"},
+        {engineRoot + "\\ARC\\graphic.pak", root + "/Arc/Graphic.PAK"},
+        {engineRoot + "\\arc\\GRAPHIC.PAK", root + "/Arc/Graphic.PAK"},
         // Several matches: the exact one, else the first in byte order.
-        {Engine(root) + "\\multi\\abc", root + "/multi/abc"},
-        {Engine(root) + "\\multi\\Abc", root + "/multi/ABC"},
+        {engineRoot + "\\multi\\abc", root + "/multi/abc"},
+        {engineRoot + "\\multi\\Abc", root + "/multi/ABC"},
         // Missing components keep their spelling.
-        {Engine(root) + "\\Arc\\NewFile.TXT", root + "/Arc/NewFile.TXT"},
-        {Engine(root) + "\\nope\\Arc\\x", root + "/nope/Arc/x"},
+        {engineRoot + "\\Arc\\NewFile.TXT", root + "/Arc/NewFile.TXT"},
+        {engineRoot + "\\nope\\Arc\\x", root + "/nope/Arc/x"},
         // Doubled separators collapse; a trailing one stays.
-        {Engine(root) + "\\\\Arc\\", root + "/Arc/"},
+        {engineRoot + "\\\\Arc\\", root + "/Arc/"},
         {"C:\\", "/"},
         {"c:\\", "/"},
         // Relative paths resolve against the current folder.
@@ -156,6 +160,7 @@
 }
 
 TEST_F(PathTranslation, OpticalDrivesComeFromTheMountTable) {
+    seamtest::WriteText(root + "/disc 1/ZIZA/GRAPHIC.PAK", "d");
     // Escaped mount point "disc\0401" is "disc 1".
     gsfake::SetMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + root + "/disc\\0401 iso9660 ro 0 0\n");
     std::string lpath;
@@ -232,6 +237,8 @@
 }
 
 TEST_F(PathTranslation, FileCallsGoThroughTheTranslation) {
+    WriteTableFile();
+    WriteArchive();
     FILE* f = nullptr;
     // Both A and B.TXT are in the wrong case, so opening the file takes the lookup as well as the
     // cp932 conversion.
@@ -266,6 +273,8 @@
 // missing file is, instead of blocking until a writer comes; a regular file
 // opens for plain blocking reads and writes.
 TEST_F(PathTranslation, ReadsRefuseAnythingButARegularFile) {
+    // Also makes the folder /a, which mkfifo below needs.
+    WriteTableFile();
     // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang
     // the test instead of failing it.
     ASSERT_EQ(mkfifo((root + "/a/fifo.sav").c_str(), 0600), 0);
